ZIP64 archives cannot be read today. When the end-of-directory record or a member's directory entry holds only the all-ones marker that stands for a value kept in the ZIP64 structures, the marker itself is taken as the count, size or offset. Some writers use this form even for small files, so a good score can be refused as damaged or too large. We want the true values used, including member sizes past 32 bits where the caller's limit allows them. Archives without ZIP64 data must read as before, and ZIP64 data that is cut short should be reported as a damaged member list.

The directory reader takes three values from the end-of-directory record: a two-byte count at offset 10, a four-byte size at offset 12 and a four-byte start at offset 16. It uses all three as they stand. ZIP64 keeps those narrow fields but lets a writer fill any of them with ones, 0xFFFF or 0xFFFFFFFF, to say that the real value is in a wider record elsewhere. Nothing here recognises that, so a marker is treated as an actual number.

Directory entries have the same problem. `member.size` and `member.local_header` are four-byte reads, and the compressed size is probably read the same way. The entry's extra field, where ZIP64 puts the 64-bit replacements, is only counted into `entry_size` so that the walk can step over it. The `ZipMember` struct already holds both sizes and the offset as `uint64_t`, so the type callers receive needs no change. The parsing is too narrow.

Take a small stored member of 3 bytes named `score.xml`. Its local header and data fill bytes 0 to 41, and its directory entry starts at 42. If the entry marks both sizes and carries a 20-byte ZIP64 extra field, the entry is 46 + 9 + 20 = 75 bytes long. Today the member comes out with `size` 4294967295. The default limit in the header is 64 MiB, so `ReadZipMember` probably refuses this 3-byte member as too large. With the replacements read, `size` and `compressed_size` both become 3.

Now let the same archive also have a ZIP64 record at byte 117, its locator at 173 and the ordinary end record at 193, with the count and start marked. Today `at` becomes 4294967295, which is greater than `end` at 193, so the list is reported as damaged at byte 193. With the ZIP64 record followed, the count is 1, the size is 75 and the start is 42. The range check passes, because 42 does not exceed 193 and 75 is no more than 151.

I only want to replace values that are actually marked. A writer may add a ZIP64 record while still putting true values in the old fields, and those need no second source. This also limits the effect on ordinary archives: if none of the three fields is all ones, `WidenPlace` returns at once, and `WidenMember` changes no value of an entry with nothing marked.

A marker without ZIP64 data is ambiguous. An archive can really have 65535 entries, and then there is no locator in front of the end record. In that case I keep the narrow value, exactly as today, instead of calling the archive damaged. Likewise, a member whose size field is all ones but whose extra field has no ZIP64 block keeps 4294967295, and whatever is decided about such a member now is decided the same way afterwards.

The locator has a fixed length of 20 bytes and sits directly before the end record, so no search is needed: I look at `end - 20` for its signature. It gives the offset of the ZIP64 record at its own offset 8. Before reading that record, I require it to start at or before the locator, to leave 56 bytes up to the locator, and to have the right signature. If the locator is present but leads nowhere valid, the archive claims something it does not hold, so the list is damaged. I report byte `end`, the place the existing range check reports.

Within the extra field, blocks have a two-byte id and a two-byte length, and the ZIP64 block is id 1. Its values are packed in a fixed order: size, compressed size, then local header offset, and only the marked ones are present. So the code has to walk the three in that order and consume eight bytes only for a marked one. Reading at fixed offsets would be wrong whenever only the offset is marked. If the block runs out before a marked value is filled, the entry is reported as damaged at its own position, as a cut-short entry already is.

Reading eight bytes needs a wider helper. I could widen `Little` itself to return `uint64_t`, but it also feeds narrower fields, which would then need casts for no gain. Building `Little64` from two four-byte reads leaves `Little` and its callers alone. The caller's duty to check the range first applies to it in the same way.

The loop counter becomes `uint64_t`, because the count may now be 64 bits wide. A nonsense count does no harm to the walk: each entry moves `at` forward by at least 46 bytes, and the loop returns `damaged(at)` as soon as fewer than 46 bytes remain before `end` or the signature is wrong. I reserve nothing in the vector from the count, so a large stated number allocates nothing.

The wider sizes reach the decompression code too. `avail_in` and `avail_out` are set by casting lengths to `uInt`, and the checksum length is cast the same way. With directory fields of four bytes, the compressed length always fits, but a ZIP64 entry can state more, and then the cast would drop the high bits and a good member would look damaged. I prefer to make these paths work over refusing such members, since `max_bytes` is a `uint64_t` that a caller may raise.

So input and output go to zlib in pieces that a `uInt` can count. Whenever either side runs dry, it gets the next piece, and `inflate` is called while it returns `Z_OK`. Switching from `Z_FINISH` to `Z_NO_FLUSH` is needed because a single call no longer has to see everything. The loop cannot spin: a call that makes no progress returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, and so counts as damage. I compute the inflated length from what is left of the output buffer, because `total_out` is a `uLong`, which is only 32 bits on some platforms.

For members of ordinary size, the verdict stays the same. The output buffer still has one byte more than the stated size, so a stream that inflates to more either ends with a length that differs from `member.size` or stops with no room left. Both fail the same condition as before. The checksum continues its running value from piece to piece, which gives the same CRC-32 as one call over all the bytes, and 0 for an empty member as before.

Tests should build small archives by hand, since ZIP64 markers do not need large data. I would pin down the two examples above, an entry where only the header offset is marked, and one whose ZIP64 block follows another extra block. For failures, a block too short for a marked size should be reported at its entry, and a locator pointing at the wrong place should be reported at the end record. An entry with a marked size and no ZIP64 block should still give 4294967295. Inflating past 4 GiB is too heavy for a routine test, so the piecewise loop is best covered by the ordinary deflated cases, and its behaviour at that size has to be argued from the code.

@@ -3,11 +3,15 @@
  * the back and walks the central directory into ZipMember entries. ReadZipMember then reaches one
  * member's data through its local header, copies or inflates it with zlib and checks the size and
  * CRC-32. Offsets taken from the archive are range-checked before use, and a failure yields a
- * problem text in place of members or bytes.
+ * problem text in place of members or bytes. ZIP64 archives are read too: where a 16- or 32-bit
+ * field only marks its value as moved, the value is taken from the ZIP64 record or extra field.
  */
 #include "song/zip_reader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,15 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;  // flag bit 0
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraField = 1;
+constexpr size_t kExtraHeaderSize = 4;
+// A 16- or 32-bit field of all ones marks a value that ZIP64 data holds in 64 bits instead.
+constexpr uint64_t kMoved16 = 0xFFFF;
+constexpr uint64_t kMoved32 = 0xFFFFFFFF;
 // Deflate gives at most about 1032 bytes for each byte it reads: a member said to be larger than
 // that is damaged, and is refused before its stated size is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -31,6 +44,11 @@
   uint32_t value = 0;
   for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The same for the eight bytes of a ZIP64 value.
+uint64_t Little64(std::string_view bytes, size_t at) {
+  return (uint64_t{Little(bytes, at + 4, 4)} << 32) | Little(bytes, at, 4);
 }
 
 MadeText AtByte(const char* msgid, uint64_t byte, std::vector<MadeValue> values = {}) {
@@ -59,6 +77,72 @@
   return std::string_view::npos;
 }
 
+// Where the central directory lies and how many entries it has.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t start = 0;
+};
+
+// Fills in the values of place that are marked as moved from the ZIP64 record, which a locator just
+// before the end-of-directory record points to. Without a locator the values stand as they are.
+// Gives false when the locator leads to no ZIP64 record.
+bool WidenPlace(std::string_view archive, size_t end, DirectoryPlace& place) {
+  const bool moved =
+      place.count == kMoved16 || place.size == kMoved32 || place.start == kMoved32;
+  if (!moved || end < kZip64LocatorSize) return true;
+  const size_t locator = end - kZip64LocatorSize;
+  if (Little(archive, locator, 4) != kZip64Locator) return true;
+  const uint64_t record = Little64(archive, locator + 8);
+  if (record > locator || locator - record < kZip64EndOfDirectorySize ||
+      Little(archive, record, 4) != kZip64EndOfDirectory) {
+    return false;
+  }
+  if (place.count == kMoved16) place.count = Little64(archive, record + 32);
+  if (place.size == kMoved32) place.size = Little64(archive, record + 40);
+  if (place.start == kMoved32) place.start = Little64(archive, record + 48);
+  return true;
+}
+
+// Fills in the member's sizes and offset that are marked as moved from the ZIP64 block of its extra
+// field. Without such a block they stand as they are. Gives false when the block is too short.
+bool WidenMember(std::string_view extra, ZipMember& member) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint32_t id = Little(extra, 0, 2);
+    const size_t size = Little(extra, 2, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    std::string_view block = extra.substr(0, size);
+    if (id != kZip64ExtraField) {
+      extra.remove_prefix(block.size());
+      continue;
+    }
+    // The block holds the marked values alone, always in this order.
+    for (uint64_t* value : {&member.size, &member.compressed_size, &member.local_header}) {
+      if (*value != kMoved32) continue;
+      if (block.size() < 8) return false;
+      *value = Little64(block, 0);
+      block.remove_prefix(8);
+    }
+    return true;
+  }
+  return true;
+}
+
+// How many of the bytes left go to zlib in one call: it counts them in uInt.
+uInt PieceOf(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+uint32_t Crc(std::string_view bytes) {
+  uLong crc = 0;
+  while (!bytes.empty()) {
+    const uInt piece = PieceOf(bytes.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), piece);
+    bytes.remove_prefix(piece);
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 }  // namespace
 
 ZipDirectory ReadZipDirectory(std::string_view archive) {
@@ -75,19 +159,25 @@
     return directory;
   };
   // Offsets 10, 12 and 16 of the record give the total entry count, the directory's size and its
-  // start.
-  const size_t count = Little(archive, end + 10, 2);
-  const size_t directory_size = Little(archive, end + 12, 4);
-  size_t at = Little(archive, end + 16, 4);
-  // at is known not to exceed end before end - at is taken, so the subtraction cannot wrap.
-  if (at > end || directory_size > end - at) return damaged(end);
-  for (size_t i = 0; i < count; ++i) {
+  // start, or mark them as moved to the ZIP64 record.
+  DirectoryPlace place;
+  place.count = Little(archive, end + 10, 2);
+  place.size = Little(archive, end + 12, 4);
+  place.start = Little(archive, end + 16, 4);
+  // The start is known not to exceed end before it is taken from end, so the subtraction cannot
+  // wrap.
+  if (!WidenPlace(archive, end, place) || place.start > end || place.size > end - place.start) {
+    return damaged(end);
+  }
+  size_t at = static_cast<size_t>(place.start);
+  for (uint64_t i = 0; i < place.count; ++i) {
     if (end - at < kDirectoryEntrySize || Little(archive, at, 4) != kDirectoryEntry) {
       return damaged(at);
     }
     const size_t name_size = Little(archive, at + 28, 2);
+    const size_t extra_size = Little(archive, at + 30, 2);
     const size_t entry_size =
-        kDirectoryEntrySize + name_size + Little(archive, at + 30, 2) + Little(archive, at + 32, 2);
+        kDirectoryEntrySize + name_size + extra_size + Little(archive, at + 32, 2);
     if (end - at < entry_size) return damaged(at);
     ZipMember member;
     member.flags = static_cast<uint16_t>(Little(archive, at + 8, 2));
@@ -97,6 +187,9 @@
     member.size = Little(archive, at + 24, 4);
     member.local_header = Little(archive, at + 42, 4);
     member.name = std::string(archive.substr(at + kDirectoryEntrySize, name_size));
+    if (!WidenMember(archive.substr(at + kDirectoryEntrySize + name_size, extra_size), member)) {
+      return damaged(at);
+    }
     directory.members.push_back(std::move(member));
     at += entry_size;
   }
@@ -158,14 +251,27 @@
       return content;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(content.bytes.data());
-    stream.avail_out = static_cast<uInt>(content.bytes.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const uint64_t inflated = stream.total_out;
+    // ZIP64 sizes may pass what zlib counts in one call, so input and output are given in pieces.
+    // A call that can neither read nor write gives Z_BUF_ERROR, which ends the loop.
+    size_t in_left = packed.size();
+    size_t out_left = content.bytes.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (stream.avail_in == 0) {
+        stream.avail_in = PieceOf(in_left);
+        in_left -= stream.avail_in;
+      }
+      if (stream.avail_out == 0) {
+        stream.avail_out = PieceOf(out_left);
+        out_left -= stream.avail_out;
+      }
+      result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const uint64_t inflated = content.bytes.size() - out_left - stream.avail_out;
     inflateEnd(&stream);
-    // With the whole input and output given, one Z_FINISH call must reach the stream's end. Ending
-    // elsewhere, or at a length other than the stated one, is damage.
+    // The loop must end at the stream's end. Ending elsewhere, or at a length other than the stated
+    // one, is damage.
     if (result != Z_STREAM_END || inflated != member.size) {
       content.bytes.clear();
       content.problem = Damaged(member);
@@ -173,10 +279,7 @@
     }
     content.bytes.resize(member.size);
   }
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.bytes.data()),
-                                  static_cast<uInt>(content.bytes.size())));
-  if (crc != member.crc) {
+  if (Crc(content.bytes) != member.crc) {
     content.bytes.clear();
     content.problem = Damaged(member);
   }
